Verifying a file does all the expensive work before the cheapest check. A signature made with another key is refused only after the whole file has been read, and in-memory data in the pre-hashed form is likewise hashed first. Refuse a foreign key id before any contents are read or hashed, even where reading would then have failed. A file that cannot be opened should still be reported as unreadable. In the legacy form, a read error that the stream library raises part-way currently escapes as an exception. It should give the same "cannot read" error as the pre-hashed form.

The key id comparison sits in `check`, and `check` takes the finished message as a parameter. Every caller therefore has to produce the message before it can learn that the signature belongs to another key. For the legacy form in `verify_file` that means loading the whole file into a string, and for the pre-hashed form it means running the whole file through BLAKE2b. `verify` has the same order for pre-hashed data, although there only the hashing is wasted.

The comparison itself needs nothing but the `Signature` and the `PublicKey`, which are both complete when either function is entered. The updater passes a package's path to `verify_file`, so the file is probably large compared with the eight bytes of a key id. Reading all of it to reach an answer that was available at the start is work with no benefit.

The second problem is in the legacy branch of `verify_file`. It builds the string from `std::istreambuf_iterator`, and these iterators work on the stream buffer directly. They never touch the state of `in`, so the `in.bad()` test after them cannot become true because of a failure during that read. The branch looks as if it handles read errors, but it does not.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in `verify_file` catches that, so the exception reaches the caller. `Result` is documented as the way expected failures travel, with exceptions reserved for programming errors, and the updater only tests the returned value. The pre-hashed branch does not have this problem, because `in.read` is an `istream` member that catches such an exception and sets badbit, which `in.bad()` then sees.

Both problems come from how the verification half is divided, so I restructure that half instead of adding two local fixes. `check` becomes two functions. `check_key` makes sure that libsodium is ready and compares the key ids, and `check_message` does the two signature verifications. `verify` calls `check_key` as its first step, and `verify_file` calls it as soon as the file has been opened.

Simply repeating the key id comparison at the top of `verify_file` would be shorter, but the error text that names both ids would then exist twice, or the comparison would run twice. With the split there is one comparison and one text. The library readiness test also moves to a single place in this path, because hashing only starts after `check_key` has succeeded. The separate `sodium_ready` tests in `verify` and `verify_file` are then no longer needed.

The trusted comment could also be verified before the data, since the global signature covers only the signature bytes and the comment. I leave that where it is. When both the data and the comment have been changed, the present order reports that the signature does not match the data, and moving the global check forward would change that answer. The key id already comes first among the checks, so moving it ahead of the reading keeps the order of the verification errors among themselves.

One order does change, and a caller could notice it. If the file opens, the key id is foreign and a later read would fail, the present code reports or throws the read failure, whereas the new code returns the key error without reading. That follows directly from refusing early. A path that cannot be opened still gives "cannot read" followed by the path, even with a foreign key, because the open test stays ahead of `check_key`.

For the reading I move the existing `in.read` loop into a helper, `read_pieces`, which hands each piece to a callable and returns false when the stream is bad at the end. The legacy branch appends the pieces to a byte vector, and the pre-hashed branch feeds them to the hash. Both then depend on the same error test, and this time it is one that can fire. The legacy form still holds the whole file in memory, because `crypto_sign_verify_detached` wants one contiguous message. libsodium's multi-part signing functions are no way around that, since they implement the pre-hashed Ed25519ph variant, which is a different signature.

The hashing goes into a small class, `MessageHash`, around `crypto_generichash_state`. `verify` currently uses the one-shot `crypto_generichash`, while `verify_file` uses init, update and final. Both are unkeyed with a 64-byte output, so they give the same digest for the same bytes, and using one class means the parameters are written once. Empty data is fine as well: an update of length zero adds nothing, and an empty file never reaches the callable because `got` is zero.

Take a 600 KiB file with a pre-hashed signature whose key id prints as 7DA508F007E98B1, checked against a key whose id prints as D8F14329B5E4FB58. Today the loop reads and hashes pieces of 256, 256 and 88 KiB, finalises the digest, and only then does `check` return "the signature was made with another key (key id 7DA508F007E98B1, expected D8F14329B5E4FB58)". Under the new code the file is opened, `check_key` returns that same text, and no piece is read. With the right key, the same three pieces are hashed and the digest goes to `check_message`.

As a second example, take a legacy signature with a matching key and a path that names a directory, on Linux with libstdc++. Opening a directory as an `ifstream` succeeds there, and the first read fails. At present the iterator construction throws out of `verify_file`. In the new code `in.read` turns the failure into badbit, the loop ends with zero bytes, `read_pieces` returns false, and the caller gets "cannot read" with the path. On a library whose file buffer only signals end of file, a failed read still looks like a short file, exactly as it does for the pre-hashed form today.

A buffer allocation or a growing legacy vector can still throw `std::bad_alloc`, as the string can now, and I do not try to turn that into an error value. The callable runs outside the stream's own functions, so such an exception is not mistaken for a read error. The temporary array that `finish` returns lives until the end of the full expression, so passing it straight to `check_message` as a span is safe.

The existing tests already compare `verify` with `verify_file` on good inputs, and those should keep passing for both forms. New tests should pin the foreign key text for both functions and both forms, and the "cannot read" error for a missing path combined with a foreign key. The directory case shows the early refusal well, because a foreign key must give the key error there without any read being attempted. With a matching key and a legacy signature, the same directory should give "cannot read", but that assertion belongs only on platforms where opening a directory or reading from it fails in this way. The comment at the top also has to describe the two checks and their order.

@@ -2,9 +2,10 @@
  * Verifies minisign signatures with libsodium. Key and signature files are split into lines, their
  * base64 lines decoded strictly, and their tagged byte layouts copied into PublicKey and
  * Signature; the decode_ functions first undo one more base64 layer around the whole file. verify
- * and verify_file hand either the data itself (legacy form) or its BLAKE2b-512 hash (pre-hashed
- * form) to check. check requires a matching key id, a valid signature over that message, and a
- * valid global signature over the signature bytes followed by the trusted comment.
+ * and verify_file call check_key to compare the key ids before any data is read or hashed. They
+ * then hand either the data itself (legacy form) or its BLAKE2b-512 hash (pre-hashed form) to
+ * check_message, which requires a valid signature over that message and a valid global signature
+ * over the signature bytes followed by the trusted comment.
  */
 #include "shell/core/minisign.h"
 
@@ -27,6 +28,7 @@
 // The same tag and key id followed by the 64-byte signature make 74 bytes.
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 constexpr std::size_t kHashBytes = 64; // BLAKE2b-512
+constexpr std::size_t kPieceBytes = 256 * 1024; // how much of a file is read at a time
 
 bool sodium_ready() {
     static std::once_flag once;
@@ -86,7 +88,29 @@
     return bytes[0] == static_cast<std::uint8_t>(tag[0]) && bytes[1] == static_cast<std::uint8_t>(tag[1]);
 }
 
-Result<void> check(const Signature& signature, const PublicKey& key, std::span<const std::uint8_t> message) {
+// The unkeyed BLAKE2b-512 hash of data given in pieces. Create one only after check_key has
+// succeeded, which also makes sure that libsodium is ready.
+class MessageHash {
+  public:
+    MessageHash() { crypto_generichash_init(&state_, nullptr, 0, kHashBytes); }
+
+    void add(std::span<const std::uint8_t> piece) {
+        crypto_generichash_update(&state_, piece.data(), piece.size());
+    }
+
+    // Call once, after the last add.
+    std::array<std::uint8_t, kHashBytes> finish() {
+        std::array<std::uint8_t, kHashBytes> hash{};
+        crypto_generichash_final(&state_, hash.data(), hash.size());
+        return hash;
+    }
+
+  private:
+    crypto_generichash_state state_;
+};
+
+// The part of the verification that needs no data, so callers run it before reading or hashing any.
+Result<void> check_key(const Signature& signature, const PublicKey& key) {
     if (!sodium_ready())
         return Error{"the signature library could not be initialised"};
     // The key id is compared first so that a signature from another key gets an error naming both
@@ -94,6 +118,12 @@
     if (signature.key_id != key.key_id)
         return Error{"the signature was made with another key (key id " + key_id_text(signature.key_id) +
                      ", expected " + key_id_text(key.key_id) + ")"};
+    return {};
+}
+
+// Verifies both signatures; call only after check_key has succeeded.
+Result<void> check_message(const Signature& signature, const PublicKey& key,
+                           std::span<const std::uint8_t> message) {
     if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
                                     key.key.data()) != 0)
         return Error{"the signature does not match the data"};
@@ -109,6 +139,23 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hands the stream's bytes to sink in pieces of at most kPieceBytes; false after a read error.
+template <class Sink> bool read_pieces(std::istream& in, Sink sink) {
+    std::vector<char> buffer(kPieceBytes);
+    // The last read is usually short: it sets eof and fail, but gcount still reports its bytes,
+    // which are handed on before the loop ends. A 600 KiB file arrives as pieces of 256, 256 and
+    // 88 KiB.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::streamsize got = in.gcount();
+        if (got > 0)
+            sink(as_bytes(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
+    }
+    // bad() tells a read error apart from the normal end of file, which also leaves the stream
+    // false.
+    return !in.bad();
 }
 
 } // namespace
@@ -191,15 +238,15 @@
 }
 
 Result<void> verify(std::string_view data, const Signature& signature, const PublicKey& key) {
+    if (auto key_checked = check_key(signature, key); !key_checked)
+        return key_checked;
     // Legacy signatures cover the raw data; otherwise the message checked is the unkeyed 64-byte
     // BLAKE2b hash of it.
     if (signature.form == SignatureForm::legacy)
-        return check(signature, key, as_bytes(data));
-    if (!sodium_ready())
-        return Error{"the signature library could not be initialised"};
-    std::array<std::uint8_t, kHashBytes> hash{};
-    crypto_generichash(hash.data(), hash.size(), as_bytes(data).data(), data.size(), nullptr, 0);
-    return check(signature, key, hash);
+        return check_message(signature, key, as_bytes(data));
+    MessageHash hash;
+    hash.add(as_bytes(data));
+    return check_message(signature, key, hash.finish());
 }
 
 Result<void> verify_file(const std::filesystem::path& file, const Signature& signature,
@@ -207,35 +254,22 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Error{"cannot read " + file.string()};
+    // A signature from another key is refused here, before any of the file is read.
+    if (auto key_checked = check_key(signature, key); !key_checked)
+        return key_checked;
     if (signature.form == SignatureForm::legacy) {
         // The legacy form needs the whole file in memory as one message.
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
+        std::vector<std::uint8_t> data;
+        if (!read_pieces(in, [&data](std::span<const std::uint8_t> piece) {
+                data.insert(data.end(), piece.begin(), piece.end());
+            }))
             return Error{"cannot read " + file.string()};
-        return check(signature, key, as_bytes(data));
-    }
-    if (!sodium_ready())
-        return Error{"the signature library could not be initialised"};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, kHashBytes);
-    std::vector<char> buffer(256 * 1024);
-    // The last read is usually short: it sets eof and fail, but gcount still reports its bytes,
-    // which are hashed before the loop ends. A 600 KiB file is hashed as pieces of 256, 256 and 88
-    // KiB.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        std::streamsize got = in.gcount();
-        if (got > 0)
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(got));
-    }
-    // bad() tells a read error apart from the normal end of file, which also leaves the stream
-    // false.
-    if (in.bad())
+        return check_message(signature, key, data);
+    }
+    MessageHash hash;
+    if (!read_pieces(in, [&hash](std::span<const std::uint8_t> piece) { hash.add(piece); }))
         return Error{"cannot read " + file.string()};
-    std::array<std::uint8_t, kHashBytes> hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    return check(signature, key, hash);
+    return check_message(signature, key, hash.finish());
 }
 
 } // namespace shell::minisign
